The title menu can only be aimed with the mouse. Up and Down do nothing there, and Space starts nothing, so a player at the keyboard cannot reach a new game, a saved one or the tutorial. Up and Down should move the highlight through the three items, wrapping at the ends, with the usual hover sound. A press of Space, like C or a left click, should start the highlighted item, including one highlighted by the mouse. A resting pointer must not take the highlight back; moving the mouse should.

The title menu has a single source of highlight today. Hit asks g_Input->IsMouseInRect whether the pointer lies in the item's rectangle at its current sliding x, stores the answer in item.hovered, and returns true when the item is hovered and g_Input->buttons[Button::Decide] is 1. Update increments counter_ and calls Hit for the three items in turn. Nothing on this path reads Button::Up, Button::Down or Button::DecideKey.

The input layer already has all three of those buttons. Decide is fed by the left click and by C, and DecideKey is Space. C therefore works on the title only while the pointer happens to lie on an item, and Space does nothing. The gap is in how the title picks its item, so no new input support is needed.

The simplest idea is to let Up and Down set hovered on a neighbouring item and leave Hit alone. That fails at once, because Hit overwrites hovered from the pointer on every update. The key's choice would be lost in the same frame, before anything could draw it. The choice has to be remembered, and Hit has to know whether the keys or the mouse decide at the moment.

I keep that memory in a small KeyChoice in the anonymous namespace: the chosen item's index, or kNoItem, and the pointer position when the key was pressed. A member of CTitleMode would be the more obvious home, but it would change the class declaration for something that only this code uses. The price is that the value outlives one title screen, so the constructor resets it. Without that reset, a player coming back to the title with an unmoved mouse would find an old item highlighted.

The rule for handing control back is a comparison of positions: as soon as mouseX or mouseY differs from the stored pair, the key choice is dropped and the rectangle test decides again. CInput also has a movement field, but it describes the last frame's motion and carries a special value of -1 when the pointer stops. Comparing positions needs no interpretation of that field. It also gives the right answer for any code that sets the pointer coordinates directly, as a test probably does.

Take the pointer at (600, 530) with the slide finished. The first item rests at (500, 500) and is 480 by 64, so it is hovered. If Down is pressed now, the present code ignores it and the first item stays highlighted for good. With the new code the step is 1 and the highlighted index is 0, so index 1 is chosen and (600, 530) is stored. The second item lights up with the hover sound, and the first goes dark although the pointer is still on it. In the next frame the position is unchanged, so the choice holds. When the pointer moves to (601, 530), the choice is dropped, and the first item lights up again with its sound.

The other example has the pointer at (10, 10), on no item. Today the highlight is empty and stays empty whatever key is pressed. In the new code Down starts from kNoItem and chooses index 0, while Up in the same situation chooses index 2, the tutorial. From index 0, Up gives (0 - 1 + 3) % 3, which is 2, and from index 2, Down gives 0, so the list wraps both ways. Up and Down pressed in the same frame cancel out and leave the choice as it is.

The starting index comes from the stored hovered flags and not from KeyChoice. A player can then hover an item with the mouse and continue from it with the keys. At most one flag can be set: the rows are 80 apart and 64 high, so the pointer is never on two of them, and a key choice matches exactly one item by address. That is also why the order of items_ now matters for a second reason, which I record beside the existing remark about the names Update binds.

Hit stays the one place that sets hovered, plays the sound and reports a press. Only the way hovered is worked out gains a branch. The test for a change from not hovered to hovered is kept, so a key step plays kSoundHover once for the item it reaches, and a key choice that is merely held stays silent. Since drawing relies on the stored state, it probably needs no change at all.

The start condition becomes a press of either Decide or DecideKey, applied to whichever item is highlighted. This has two consequences. Space now also starts an item that the mouse highlighted, which seems natural, as C already does. The second is less obvious: a left click made after a key step, without moving the mouse, starts the item chosen by the keys, even if the pointer rests on another item or on none. The left click and C arrive as the same logical button, so I cannot tell them apart here, and starting what is visibly highlighted is the consistent answer. The comment on DecidePressed says so.

UpdateKeyChoice has to run before the three Hit calls, so that the highlight moves and a press counts in the same frame as the key. The load item only opens a menu, so it remains to be checked that the title gets no updates while that menu has the focus; otherwise its arrow keys would move the title's highlight as well. The mouse test already depends on the same condition, so I add no separate guard for the keys.

A test should set the buttons and the pointer on g_Input, call Update and read Items(). It should pin down the first Down and the first Up from an empty highlight, both wraps, a step that begins at a mouse-hovered item, a choice that survives a frame with a still pointer, and its loss after a movement of one pixel. It should also check that Space on the second item opens the load menu, and that a newly built title starts without a key choice. Cases that use only the mouse should give the results they give now, because with kNoItem the rectangle test alone decides.

@@ -1,13 +1,16 @@
 /*
- * Runs the title menu from one frame counter and three items. Update tests each item against the
- * mouse at its current sliding position, stores its hover state and starts the chosen action; Draw
- * uses that stored state and the same slide, so picture and click area agree. A new game and the
+ * Runs the title menu from one frame counter and three items. The Up and Down keys choose an item;
+ * until they do, and again once the mouse moves, Update tests each item against the mouse at its
+ * current sliding position. It stores the hover state that results and starts the action of the
+ * highlighted item on a press; Draw uses that stored state and the same slide, so the item that
+ * looks chosen is the one that a press starts. A new game and the
  * tutorial both reset the game record before asking for a map change, while loading only opens a
  * menu and leaves the title running.
  */
 #include "game/modes/TitleMode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/record/GameRecord.h"
 #include "game/record/JobSkills.h"
@@ -30,6 +33,7 @@
 constexpr int kFadeInFrames = 24;
 constexpr int kItemWidth = 480;
 constexpr int kItemHeight = 64;
+constexpr int kNoItem = -1;
 
 constexpr int kNewGamePlace = 559;
 constexpr int kTutorialPlace = 545;
@@ -43,6 +47,51 @@
     "Quillmarch　Ver 1.00",
     "この物語はフィクションです。登場する人物・団体・地名は架空のものです。",
 };
+
+using TitleItems = std::array<CTitleMenuItem, 3>;
+
+// The item chosen with the keys, and where the pointer lay at that moment. The choice holds while
+// the pointer stays there; otherwise a pointer resting on another item would take the highlight
+// back at once. One title runs at a time, and its constructor clears this.
+struct KeyChoice {
+    int item = kNoItem;
+    std::int32_t mouseX = 0;
+    std::int32_t mouseY = 0;
+};
+
+KeyChoice g_KeyChoice;
+
+int HighlightedItem(const TitleItems& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const CTitleMenuItem& item) { return item.hovered; });
+    return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+
+// Gives the highlight back to the mouse once it has moved, then steps it with Up and Down, from
+// the item highlighted last frame and round the ends. With nothing highlighted, Down begins at the
+// first item and Up at the last.
+void UpdateKeyChoice(const TitleItems& items) {
+    if (g_Input->mouseX != g_KeyChoice.mouseX || g_Input->mouseY != g_KeyChoice.mouseY) g_KeyChoice.item = kNoItem;
+    const int down = g_Input->buttons[Button::Down] == 1 ? 1 : 0;
+    const int up = g_Input->buttons[Button::Up] == 1 ? 1 : 0;
+    const int step = down - up;
+    if (step == 0) return;
+    const int count = static_cast<int>(items.size());
+    const int from = HighlightedItem(items);
+    int chosen = 0;
+    if (from != kNoItem) {
+        chosen = (from + step + count) % count;
+    } else if (step < 0) {
+        chosen = count - 1;
+    }
+    g_KeyChoice = {chosen, g_Input->mouseX, g_Input->mouseY};
+}
+
+// Decide is the left click and C alike, so after a key step a click with an unmoved mouse also
+// starts the highlighted item, wherever the pointer rests.
+bool DecidePressed() {
+    return g_Input->buttons[Button::Decide] == 1 || g_Input->buttons[Button::DecideKey] == 1;
+}
 
 void StartNewGame() {
     PlayMenuSound(kSoundDone);
@@ -67,10 +116,12 @@
 
 }  // namespace
 
-// The order must match the names Update binds to the items. Rows are 80 apart and 64 high, so two
+// The order must match the names Update binds to the items, and runs from top to bottom because Up
+// and Down step through it. Rows are 80 apart and 64 high and the keys choose a single item, so two
 // items are never hovered at once.
 CTitleMode::CTitleMode()
     : items_{{{"はじめから", 500, 500, 736}, {"つづきから", 450, 580, 800}, {"チュートリアル", 400, 660, 864}}} {
+    g_KeyChoice = {};
     ChangeBgm(kTitleTrack, g_BgmState, 1);
 }
 
@@ -82,16 +133,21 @@
 
 bool CTitleMode::Hit(CTitleMenuItem& item) const {
     const int x = SlidX(item);
-    const bool hovered = g_Input->IsMouseInRect(x, x + kItemWidth, item.y, item.y + kItemHeight);
+    // An item chosen with the keys counts as hovered, and then the pointer's place does not matter.
+    const bool hovered = g_KeyChoice.item == kNoItem
+                             ? g_Input->IsMouseInRect(x, x + kItemWidth, item.y, item.y + kItemHeight)
+                             : &item == items_.data() + g_KeyChoice.item;
     // Only the change from not hovered to hovered plays the sound, so the old state must be read
     // before it is overwritten.
     if (hovered && !item.hovered) PlayMenuSound(kSoundHover);
     item.hovered = hovered;
-    return hovered && g_Input->buttons[Button::Decide] == 1;
+    return hovered && DecidePressed();
 }
 
 void CTitleMode::Update() {
     ++counter_;
+    // Before the items are tested, so that a key step shows and counts in the same frame.
+    UpdateKeyChoice(items_);
     auto& [newGame, load, tutorial] = items_;
     if (Hit(newGame)) StartNewGame();
     if (Hit(load)) OpenMenu(&g_MenuRoot, kLoadMenuId, 0);
